The web remote promises that one connection gets its answers in the order it sent its requests, even when a later request could be answered sooner. The HTTP tests do not check this. A script that sends a route change, a status read and another change in one go would take one answer for another if that order slipped.

Add a test in which the first change has to wait for the switch. It should show that the connection hears nothing meanwhile, that another connection is still served, and that the answers then arrive in request order with both changes made.

The order of answers only matters to a client that sends several requests without waiting for replies. HTTP/1.1 puts no request number in an answer, so such a client can pair answers with requests by position alone. The server's `Reply` documents that answers on one connection go out in the order their requests came. The list of test slots has one for too many waiting changes and one for the event stream, but none named for this order.

The order is at risk because the two kinds of request finish at different times. A route change queues for the switch and is answered when the switch confirms it, while a status read only reports what the hub already knows. If each answer were written as soon as it was ready, the status would overtake the change before it. A test therefore has to keep the change waiting while the read is ready, otherwise the right order could come about by luck.

The means for this are at hand. `h.connection.runner().hold()` takes the switch as an operator's operation does, and changes then queue until the hold ends. I take the hold first, then send three requests in one write from a `RawClient`: route input 5 to output A, read the status, route input 6 to output A. `HttpClient` is unsuitable for the three requests, because `QNetworkAccessManager` decides for itself how requests map to connections.

Before the hold ends, the test waits until the runner has at least one waiter. I ask for more than zero rather than exactly two, because whether the second change is queued at once or only after the first is the server's own business. A separate `HttpClient` then reads the status and must get 200, which shows that the delay belongs to one connection and not to the whole server. At that point the raw client's `in` must be empty, its socket must still be open, and no `RouteSet` may have gone out.

After `held.end()`, the test collects the answers by cutting the received bytes at each `HTTP/1.1 200 OK` line and parsing what follows the blank line as JSON. Searching the whole text for a few words would be shorter, but it could not tell which answer holds which document. The wait ends only when there are three documents and the last is not empty, because a status line may arrive before its body. On failure, the message shows the received bytes.

For these three requests, the first document must be exactly `{"routes":[{"input":5,"output":"A"}]}`, the second must have the key `outputs`, and the third must be the same as the first but with input 6. If the status overtook the first change, `ahead.in` would no longer be empty while the switch is held, and the test would fail there. If the two changes were swapped, the first document would carry input 6. The simulator must also have received two `RouteSet` commands, and output A must end on input 6, so the effects are checked along with the answers.

I leave one thing open on purpose: which input the status in the middle gives for output A. The server may gather that document when the request arrives or when its turn to answer comes, and the promise about order does not settle which. A check on that value would tie the test to an internal choice, so I check only that the document is a status. Three requests should also be well within the number a connection may send ahead, which is probably much higher; `lim::MaxPipelined` is the value to compare.

The new test needs the raw text of a route request, and that text is already written out twice. `busyWhenTooManyWait` builds it for its `body`, and the "request too large" row builds it again for `big`. A third copy would be one more place to get `Content-Length` wrong, so I move it into a file-level function, `routeRequest`, that takes the body. With `{"input":5,"outputs":["A"]}`, both the present expression and the function give a `Content-Length` of 27 and then those 27 bytes. The oversized row likewise keeps the same bytes and still expects 413.

The status request exists too, as the local `get` in `hostileClients_data`. No row there needs it, whereas the new test does, so it becomes a constant beside `routeRequest` and the local goes. The request text itself stays the same.

No server code changes, and the existing checks keep their expectations. The test does not move the manual clock after the start, so no time limit of the connection or of the switch should come into play while the hold lasts. The simulated switch answers through `SimLink::settle()`, which I call inside the wait. The second change can only go out once the first has ended, so the wait has to keep settling until all the answers are there.

@@ -32,6 +32,14 @@
 
 QByteArray json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
+// What a raw client sends: a route change with `body`, and a read of the status.
+QByteArray routeRequest(const QByteArray& body)
+{
+    return "POST /api/v1/route HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: "
+           + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+const QByteArray kStatusRequest = "GET /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
 Preset preset(const QString& name, std::array<int, kPortCount> inputs, std::array<bool, kPortCount> arc = {})
 {
     Preset p{name, {}};
@@ -52,6 +60,7 @@
     void failuresMapToStatuses_data();
     void failuresMapToStatuses();
     void busyWhenTooManyWait();
+    void answersKeepTheirOrder();
     void eventsFollowTheSwitch();
     void presetsAndRecall();
     void labels();
@@ -219,8 +228,7 @@
     QVERIFY(held);
     std::vector<std::unique_ptr<RawClient>> waiting;
     const QByteArray body = R"({"input":5,"outputs":["A"]})";
-    const QByteArray request = "POST /api/v1/route HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: "
-                               + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const QByteArray request = routeRequest(body);
     for (int i = 0; i < lim::MaxWaitingChanges; ++i) {
         waiting.push_back(std::make_unique<RawClient>(h.port()));
         waiting.back()->send(request);
@@ -250,6 +258,50 @@
     SimLink::settle();
     QCOMPARE(HttpClient(h.port()).get(QStringLiteral("/api/v1/status")).status, 200);
     QCOMPARE(h.sent(cmd::RouteSet), lim::MaxWaitingChanges);
+}
+
+// One connection's answers come in the order of its requests, though the
+// read could be answered while the change before it waits for the switch.
+void TestHttp::answersKeepTheirOrder()
+{
+    HttpHub h;
+    QVERIFY(h.start());
+    Hold held = h.connection.runner().hold();
+    QVERIFY(held);
+    RawClient ahead(h.port());
+    ahead.send(routeRequest(R"({"input":5,"outputs":["A"]})") + kStatusRequest + routeRequest(R"({"input":6,"outputs":["A"]})"));
+    QVERIFY(waitFor([&] { return h.connection.runner().waiting() > 0; }));
+    // Another connection is served meanwhile; this one hears nothing yet.
+    QCOMPARE(HttpClient(h.port()).get(QStringLiteral("/api/v1/status")).status, 200);
+    QVERIFY(ahead.in.isEmpty());
+    QVERIFY(!ahead.closed());
+    QCOMPARE(h.sent(cmd::RouteSet), 0);
+
+    // The documents of the answers so far, in the order they came.
+    const auto answers = [&] {
+        QList<QJsonObject> docs;
+        const QByteArray head = "HTTP/1.1 200 OK\r\n";
+        for (qsizetype at = ahead.in.indexOf(head); at >= 0;) {
+            const qsizetype next = ahead.in.indexOf(head, at + head.size());
+            const QByteArray answer = ahead.in.mid(at, next < 0 ? -1 : next - at);
+            docs << QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
+            at = next;
+        }
+        return docs;
+    };
+    held.end();
+    QVERIFY2(waitFor([&] {
+        SimLink::settle();
+        const QList<QJsonObject> docs = answers();
+        return docs.size() == 3 && !docs.last().isEmpty();
+    }), ahead.in.constData());
+    const QList<QJsonObject> docs = answers();
+    QCOMPARE(docs.at(0), QJsonObject({{"routes", QJsonArray{QJsonObject{{"input", 5}, {"output", "A"}}}}}));
+    QVERIFY(docs.at(1).contains("outputs"));
+    QCOMPARE(docs.at(2), QJsonObject({{"routes", QJsonArray{QJsonObject{{"input", 6}, {"output", "A"}}}}}));
+    // The changes were made in that order too.
+    QCOMPARE(h.sent(cmd::RouteSet), 2);
+    QCOMPARE(h.link.model().route[0], 6);
 }
 
 void TestHttp::eventsFollowTheSwitch()
@@ -433,15 +485,12 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("advanceMs");    // the switch's time moved on afterwards
     QTest::addColumn<QByteArray>("answer"); // what comes back first (empty: nothing)
-    const QByteArray get = "GET /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     QByteArray headers = "GET /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (int i = 0; i <= lim::MaxHeaders; ++i)
         headers += "X-Filler-" + QByteArray::number(i) + ": 1\r\n";
     headers += "\r\n";
     const QByteArray big(lim::MaxRequestBytes + 1, 'x');
-    QTest::newRow("request too large") << "POST /api/v1/route HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: "
-                                              + QByteArray::number(big.size()) + "\r\n\r\n" + big
-                                       << 0 << QByteArray("HTTP/1.1 413");
+    QTest::newRow("request too large") << routeRequest(big) << 0 << QByteArray("HTTP/1.1 413");
     QTest::newRow("too many headers") << headers << 0 << QByteArray("HTTP/1.1 431");
     QTest::newRow("slow client") << QByteArray("GET /api/v1/status HTTP/1.1\r\nHost: 127.") << lim::RequestMs << QByteArray();
     QTest::newRow("idle client") << QByteArray() << lim::IdleMs << QByteArray();
